On the sensor page, each member widget of the eight channel displays is described twice: once by the object name it receives and once by the form member that stores it. The two descriptions sit in separate tables that must agree position by position, and nothing checks that they do. One wrong digit gives a widget an object name that belongs to a different member. Please make it impossible for the object name and the member of a channel display widget to disagree. Keep the present object names, members, creation order and appearance.

The channel displays are driven by two sets of tables. `kDisplays` holds, for each channel, the object names of the panel and button and the numbers from which `Fx` and `Bar` build the other names. `panelSlots`, `buttonSlots`, `freqCaptionSlots`, `valueSlots` and `barSlots` hold the addresses of the members that receive the same widgets. The loop takes the name from the first set and the address from the second, and joins them only by position.

The comment in `ChannelDisplayNames` already admits the cost: a row there and the slots must name the same members, or a widget's object name will not match the member that holds it. That is a rule for the reader, and the compiler cannot help with it. To the compiler, 95 is just an integer and `&sLabelFX95` is just a `ShadowLabel**`, so any mix of the two builds cleanly.

The amount of duplication makes this worth fixing. One display has a panel, a button, a frequency caption, five value labels and six gauges, which is fourteen members. Over eight displays that is 112 members, each written once as a name or number and once as an address. The numbering is not regular enough to spot a slip by eye. The audio value of the first display is 102 and its caption is 103, while the last display has 33 for the value and 32 for the caption.

Take the first display, where k is 0 and the frequency value is at index 0. Today `values[0]` is 95, `Fx(95)` gives "sLabelFX95", and the label goes into `sLabelFX95`, so the tables agree. Now suppose someone mistypes that 95 as 96. The label is still stored in `sLabelFX95`, but its object name becomes "sLabelFX96". The RSSI caption of the same display already uses that name, so two labels in one panel share it and none is called "sLabelFX95".

Nothing fails at that point. Code that goes through the member keeps working, while a style sheet selector or a `findChild` call that uses the object name reaches the wrong widget or finds nothing. I have not established which names the rest of the program looks up this way, but the builder should not depend on the answer.

The cause is that the name and the address are typed separately, so I want both to come from one token. A small `MemberSlot<T>` holds the address of a member together with its name, and a `MEMBER` macro produces the pair from one identifier. `MEMBER(sLabelFX95)` becomes `{&sLabelFX95, "sLabelFX95"}`. A typo there either names no member and does not compile, or picks another member and that member's own name along with it.

A macro is justified here because only the preprocessor can turn an identifier into a string. The project already works this way in `OSTREL_CREATE`, which names a widget by stringising the member it assigns. That macro always builds the widget with `new Type(...)`, so it does not suit widgets made by `NewValueLabel`, `NewLamp` or `NewSensorBar`, and it cannot serve as a table entry. `MEMBER` is a short and general word, so I define it just before the slot tables and undefine it straight after them.

I considered keeping the number table and pasting the number onto a prefix, so that 95 would yield both `&sLabelFX95` and its string. The tables would be shorter, but the full member names would disappear from the source, and a text search for `sLabelFX95` would no longer lead to the place where the label is built. The spelled-out form takes more lines, mainly because six gauges no longer fit on one, and I accept that. A runtime assertion that compares the two tables would also find a mismatch, but only when the page is built, and it would leave the duplicate data in place.

`MemberSlot` needs two operations. `Fill` names a widget, stores it in the member and returns it, so naming and storing become one step. `operator*` returns the stored widget. The slot arrays used to hold `T**`, so `*barSlots[k][4]` gave a `SegmentGauge*`. With the operator it still does, and the code that sets the audio bar heights keeps compiling as it stands. The grid placement further down probably dereferences the slots in the same way and should need nothing either.

Four captions per display remain a special case. The RSSI, SNR, pilot and audio captions are named and parented but stored in no member, so there is no address to pair with their numbers. They stay as plain numbers in a reduced table, `kCaptions`, with the same field names `rssiCaption`, `snrCaption`, `pilotCaption` and `audioCaption`. The loop still calls its row `n`, so expressions such as `n.rssiCaption` keep their meaning. `Fx` is still needed for these captions, while `Bar` loses its purpose.

The loop becomes simpler as a result. The panel, button and frequency caption are each created and stored with one `Fill` call, and the value labels need only a range-based loop over `valueSlots[k]`. The gauges keep an indexed loop because index 2 must be a lamp and the others sensor bars. Creation order stays the same: panel, button, frequency caption, values, then gauges. I want to preserve it because child order in Qt can affect stacking and the default tab order.

The last display is a good check because its numbering breaks the pattern. With k equal to 7 and value index 4, the present code computes `Fx(33)` and stores the label in `sLabelFX33`. The new code fills `MEMBER(sLabelFX33)`, which gives the same name and the same member. For gauge index 5 of the first display, `Bar(9)` gives "ILProgressBar9" today, and `MEMBER(ILProgressBar9)` gives that exact string. The button with k equal to 7 is still `sBitBtn13` with tag 7.

What this does not settle is position. The tables are still read by index, so swapping two entries in a row of `valueSlots` would put a correctly named label beside the wrong caption. That is a separate kind of mistake from the one at hand. The column comments therefore have to state the order themselves, since the `values` and `bars` arrays they refer to today go away with the numbers.

A test should build the form and check that every member in the slot tables is non-null and that its `objectName()` equals the member's identifier. It should also check that the four loose captions of each display can still be found by name under the display's panel, for example "sLabelFX96" under `sPanel17` and "sLabelFX32" under `sPanel16`. Finally, it should confirm that index 2 of a gauge row is still made by `NewLamp`, because that choice depends only on position.

@@ -21,40 +21,39 @@
 
 namespace {
 
-// Names of one channel display of the sensor page, channel order 1..8.
-struct ChannelDisplayNames {
-    // Object names for the channel's frame and button. The loop writes these widgets into the
-    // members at the same index of panelSlots and buttonSlots, so a row here and those slots must
-    // name the same members, or a widget's object name will not match the member that holds it.
-    const char* panel;
-    const char* button;
-    int freqCaption;  // sLabelFX number of the "Freq:" caption
-    // Numbers passed to Fx for the value labels of frequency, RSSI, SNR, pilot and audio, in the
-    // order of columns 0..4 of valueSlots.
-    int freq, rssi, snr, pilot, audio;
+// A widget member of the form together with the object name of the widget it holds.
+template <class T>
+struct MemberSlot {
+    T** member;
+    const char* name;
+
+    // Names the widget, stores it in the member and returns it.
+    T* Fill(T* widget) const { return *member = ostrel::Named(widget, name); }
+    // The widget that the member holds now.
+    T* operator*() const { return *member; }
+};
+
+// sLabelFX numbers of one channel display's captions that have no member.
+struct CaptionNumbers {
     // Numbers of the captions that the loop's caption lambda makes. These captions are named and
     // parented but stored in no member.
     int rssiCaption, snrCaption, pilotCaption, audioCaption;
-    // The order matches columns 0..5 of barSlots. Column 2 (stereo) becomes a lamp, and columns 4
-    // and 5 become the two stacked audio bars.
-    int rssiBar, snrBar, stereo, pilotBar, audioA, audioB;  // ILProgressBar numbers
 };
 
-constexpr ChannelDisplayNames kDisplays[8] = {
-    {"sPanel17", "sBitBtn20", 94, 95, 97, 99, 101, 102, 96, 98, 100, 103, 56, 57, 58, 59, 60, 9},
-    {"sPanel15", "sBitBtn19", 84, 85, 87, 89, 91, 92, 86, 88, 90, 93, 50, 51, 52, 53, 54, 11},
-    {"sPanel14", "sBitBtn18", 74, 75, 77, 79, 81, 82, 76, 78, 80, 83, 44, 45, 46, 47, 48, 13},
-    {"sPanel13", "sBitBtn17", 64, 65, 67, 69, 71, 72, 66, 68, 70, 73, 38, 39, 40, 41, 42, 19},
-    {"sPanel12", "sBitBtn16", 54, 55, 57, 59, 61, 62, 56, 58, 60, 63, 32, 33, 34, 35, 36, 25},
-    {"sPanel11", "sBitBtn15", 44, 45, 47, 49, 51, 52, 46, 48, 50, 53, 26, 27, 28, 29, 30, 31},
-    {"sPanel10", "sBitBtn14", 34, 35, 37, 39, 41, 42, 36, 38, 40, 43, 20, 21, 22, 23, 24, 37},
-    {"sPanel16", "sBitBtn13", 24, 25, 27, 29, 31, 33, 26, 28, 30, 32, 14, 15, 16, 17, 18, 43},
+// Channel order 1..8, like the member slots in BuildSensorPage.
+constexpr CaptionNumbers kCaptions[8] = {
+    {96, 98, 100, 103},
+    {86, 88, 90, 93},
+    {76, 78, 80, 83},
+    {66, 68, 70, 73},
+    {56, 58, 60, 63},
+    {46, 48, 50, 53},
+    {36, 38, 40, 43},
+    {26, 28, 30, 32},
 };
 
-// Both helpers append a number to a fixed prefix. Fx(94) gives "sLabelFX94" and Bar(9) gives
-// "ILProgressBar9".
+// Appends a number to a fixed prefix. Fx(96) gives "sLabelFX96".
 QString Fx(int n) { return QStringLiteral("sLabelFX%1").arg(n); }
-QString Bar(int n) { return QStringLiteral("ILProgressBar%1").arg(n); }
 
 }  // namespace
 
@@ -69,60 +68,69 @@
     panels->setSpacing(6);
     page->addLayout(panels, 1);
 
-    // Member slots, in the order of kDisplays.
-    QFrame** panelSlots[8] = {&sPanel17, &sPanel15, &sPanel14, &sPanel13, &sPanel12, &sPanel11, &sPanel10, &sPanel16};
-    ChannelButton** buttonSlots[8] = {&sBitBtn20, &sBitBtn19, &sBitBtn18, &sBitBtn17,
-                                      &sBitBtn16, &sBitBtn15, &sBitBtn14, &sBitBtn13};
-    ShadowLabel** freqCaptionSlots[8] = {&sLabelFX94, &sLabelFX84, &sLabelFX74, &sLabelFX64,
-                                         &sLabelFX54, &sLabelFX44, &sLabelFX34, &sLabelFX24};
-    // Columns follow the values array built in the loop: frequency, RSSI, SNR, pilot, audio.
-    ShadowLabel** valueSlots[8][5] = {
-        {&sLabelFX95, &sLabelFX97, &sLabelFX99, &sLabelFX101, &sLabelFX102},
-        {&sLabelFX85, &sLabelFX87, &sLabelFX89, &sLabelFX91, &sLabelFX92},
-        {&sLabelFX75, &sLabelFX77, &sLabelFX79, &sLabelFX81, &sLabelFX82},
-        {&sLabelFX65, &sLabelFX67, &sLabelFX69, &sLabelFX71, &sLabelFX72},
-        {&sLabelFX55, &sLabelFX57, &sLabelFX59, &sLabelFX61, &sLabelFX62},
-        {&sLabelFX45, &sLabelFX47, &sLabelFX49, &sLabelFX51, &sLabelFX52},
-        {&sLabelFX35, &sLabelFX37, &sLabelFX39, &sLabelFX41, &sLabelFX42},
-        {&sLabelFX25, &sLabelFX27, &sLabelFX29, &sLabelFX31, &sLabelFX33},
-    };
-    // Columns follow the bars array built in the loop. Index 2 is the stereo lamp, and indexes 4
-    // and 5 are the audio pair.
-    SegmentGauge** barSlots[8][6] = {
-        {&ILProgressBar56, &ILProgressBar57, &ILProgressBar58, &ILProgressBar59, &ILProgressBar60, &ILProgressBar9},
-        {&ILProgressBar50, &ILProgressBar51, &ILProgressBar52, &ILProgressBar53, &ILProgressBar54, &ILProgressBar11},
-        {&ILProgressBar44, &ILProgressBar45, &ILProgressBar46, &ILProgressBar47, &ILProgressBar48, &ILProgressBar13},
-        {&ILProgressBar38, &ILProgressBar39, &ILProgressBar40, &ILProgressBar41, &ILProgressBar42, &ILProgressBar19},
-        {&ILProgressBar32, &ILProgressBar33, &ILProgressBar34, &ILProgressBar35, &ILProgressBar36, &ILProgressBar25},
-        {&ILProgressBar26, &ILProgressBar27, &ILProgressBar28, &ILProgressBar29, &ILProgressBar30, &ILProgressBar31},
-        {&ILProgressBar20, &ILProgressBar21, &ILProgressBar22, &ILProgressBar23, &ILProgressBar24, &ILProgressBar37},
-        {&ILProgressBar14, &ILProgressBar15, &ILProgressBar16, &ILProgressBar17, &ILProgressBar18, &ILProgressBar43},
-    };
+    // Member slots, in channel order 1..8. MEMBER takes the address and the object name from the
+    // same token, so a widget is always named after the member that holds it.
+#define MEMBER(widget) {&widget, #widget}
+    const MemberSlot<QFrame> panelSlots[8] = {
+        MEMBER(sPanel17), MEMBER(sPanel15), MEMBER(sPanel14), MEMBER(sPanel13),
+        MEMBER(sPanel12), MEMBER(sPanel11), MEMBER(sPanel10), MEMBER(sPanel16),
+    };
+    const MemberSlot<ChannelButton> buttonSlots[8] = {
+        MEMBER(sBitBtn20), MEMBER(sBitBtn19), MEMBER(sBitBtn18), MEMBER(sBitBtn17),
+        MEMBER(sBitBtn16), MEMBER(sBitBtn15), MEMBER(sBitBtn14), MEMBER(sBitBtn13),
+    };
+    const MemberSlot<ShadowLabel> freqCaptionSlots[8] = {
+        MEMBER(sLabelFX94), MEMBER(sLabelFX84), MEMBER(sLabelFX74), MEMBER(sLabelFX64),
+        MEMBER(sLabelFX54), MEMBER(sLabelFX44), MEMBER(sLabelFX34), MEMBER(sLabelFX24),
+    };
+    // Columns: frequency, RSSI, SNR, pilot, audio.
+    const MemberSlot<ShadowLabel> valueSlots[8][5] = {
+        {MEMBER(sLabelFX95), MEMBER(sLabelFX97), MEMBER(sLabelFX99), MEMBER(sLabelFX101), MEMBER(sLabelFX102)},
+        {MEMBER(sLabelFX85), MEMBER(sLabelFX87), MEMBER(sLabelFX89), MEMBER(sLabelFX91), MEMBER(sLabelFX92)},
+        {MEMBER(sLabelFX75), MEMBER(sLabelFX77), MEMBER(sLabelFX79), MEMBER(sLabelFX81), MEMBER(sLabelFX82)},
+        {MEMBER(sLabelFX65), MEMBER(sLabelFX67), MEMBER(sLabelFX69), MEMBER(sLabelFX71), MEMBER(sLabelFX72)},
+        {MEMBER(sLabelFX55), MEMBER(sLabelFX57), MEMBER(sLabelFX59), MEMBER(sLabelFX61), MEMBER(sLabelFX62)},
+        {MEMBER(sLabelFX45), MEMBER(sLabelFX47), MEMBER(sLabelFX49), MEMBER(sLabelFX51), MEMBER(sLabelFX52)},
+        {MEMBER(sLabelFX35), MEMBER(sLabelFX37), MEMBER(sLabelFX39), MEMBER(sLabelFX41), MEMBER(sLabelFX42)},
+        {MEMBER(sLabelFX25), MEMBER(sLabelFX27), MEMBER(sLabelFX29), MEMBER(sLabelFX31), MEMBER(sLabelFX33)},
+    };
+    // Columns: RSSI bar, SNR bar, stereo lamp, pilot bar, and the two stacked audio bars.
+    const MemberSlot<SegmentGauge> barSlots[8][6] = {
+        {MEMBER(ILProgressBar56), MEMBER(ILProgressBar57), MEMBER(ILProgressBar58),
+         MEMBER(ILProgressBar59), MEMBER(ILProgressBar60), MEMBER(ILProgressBar9)},
+        {MEMBER(ILProgressBar50), MEMBER(ILProgressBar51), MEMBER(ILProgressBar52),
+         MEMBER(ILProgressBar53), MEMBER(ILProgressBar54), MEMBER(ILProgressBar11)},
+        {MEMBER(ILProgressBar44), MEMBER(ILProgressBar45), MEMBER(ILProgressBar46),
+         MEMBER(ILProgressBar47), MEMBER(ILProgressBar48), MEMBER(ILProgressBar13)},
+        {MEMBER(ILProgressBar38), MEMBER(ILProgressBar39), MEMBER(ILProgressBar40),
+         MEMBER(ILProgressBar41), MEMBER(ILProgressBar42), MEMBER(ILProgressBar19)},
+        {MEMBER(ILProgressBar32), MEMBER(ILProgressBar33), MEMBER(ILProgressBar34),
+         MEMBER(ILProgressBar35), MEMBER(ILProgressBar36), MEMBER(ILProgressBar25)},
+        {MEMBER(ILProgressBar26), MEMBER(ILProgressBar27), MEMBER(ILProgressBar28),
+         MEMBER(ILProgressBar29), MEMBER(ILProgressBar30), MEMBER(ILProgressBar31)},
+        {MEMBER(ILProgressBar20), MEMBER(ILProgressBar21), MEMBER(ILProgressBar22),
+         MEMBER(ILProgressBar23), MEMBER(ILProgressBar24), MEMBER(ILProgressBar37)},
+        {MEMBER(ILProgressBar14), MEMBER(ILProgressBar15), MEMBER(ILProgressBar16),
+         MEMBER(ILProgressBar17), MEMBER(ILProgressBar18), MEMBER(ILProgressBar43)},
+    };
+#undef MEMBER
 
     // Each pass builds display k, for k from 0 to 7, and places it at row k / 4, column k % 4. For
     // example, k = 5 lands at row 1, column 1.
     for (int k = 0; k < 8; ++k) {
-        const ChannelDisplayNames& n = kDisplays[k];
-        QFrame* panel = Named(new QFrame(sTabSheet2), n.panel);
+        const CaptionNumbers& n = kCaptions[k];
+        QFrame* panel = panelSlots[k].Fill(new QFrame(sTabSheet2));
         panel->setFrameShape(QFrame::StyledPanel);
         panel->setProperty("role", QStringLiteral("channel"));
-        *panelSlots[k] = panel;
         auto* grid = GridIn(panel, 5, 1);
 
         // The button carries the channel index k, so sBitBtn20 in the first display is channel 0
         // and sBitBtn13 in the last is channel 7.
-        ChannelButton* button = Named(new ChannelButton(k, panel), n.button);
-        *buttonSlots[k] = button;
-        ShadowLabel* freqCaption = Named(NewCaptionLabel(QStringLiteral("Freq:"), panel), qPrintable(Fx(n.freqCaption)));
-        *freqCaptionSlots[k] = freqCaption;
-        const int values[5] = {n.freq, n.rssi, n.snr, n.pilot, n.audio};
-        for (int v = 0; v < 5; ++v)
-            *valueSlots[k][v] = Named(NewValueLabel(panel), qPrintable(Fx(values[v])));
-        const int bars[6] = {n.rssiBar, n.snrBar, n.stereo, n.pilotBar, n.audioA, n.audioB};
-        // Makes a lamp for b == 2 and a sensor bar otherwise. Each gets the name ILProgressBar
-        // plus its number from kDisplays.
-        for (int b = 0; b < 6; ++b)
-            *barSlots[k][b] = Named(b == 2 ? NewLamp(panel) : NewSensorBar(panel), qPrintable(Bar(bars[b])));
+        ChannelButton* button = buttonSlots[k].Fill(new ChannelButton(k, panel));
+        ShadowLabel* freqCaption = freqCaptionSlots[k].Fill(NewCaptionLabel(QStringLiteral("Freq:"), panel));
+        for (const MemberSlot<ShadowLabel>& slot : valueSlots[k]) slot.Fill(NewValueLabel(panel));
+        // Makes a lamp for b == 2 and a sensor bar otherwise, each named after its member.
+        for (int b = 0; b < 6; ++b) barSlots[k][b].Fill(b == 2 ? NewLamp(panel) : NewSensorBar(panel));
         (*barSlots[k][4])->setFixedHeight(5);
         (*barSlots[k][5])->setFixedHeight(5);
         // RSSI, SNR and pilot bars get 10 px. The audio pair got 5 px each so both fit in one row,
